Transparent pictures written by EncodePng only get usable colour in the transparent pixels within four pixels of a visible one. Farther out the file keeps whatever colour the canvas had there, usually black, so a renderer that scales the picture down far enough still blends a dark fringe into its edges. A pixel whose alpha is so faint that it is stored as 0 also keeps and spreads its own colour. Every pixel stored as fully transparent should take its colour from the visible ones, at any distance. Opaque pictures, and pictures with nothing visible, should encode as before.

EncodePng decides whether a picture is opaque, and if it is not, the canvas goes through BleedColour before it is copied into the SDL surface. BleedColour exists because the PNG holds straight alpha. A renderer that filters the texture averages the colour channels of neighbouring texels separately from alpha, so the colour under an invisible pixel leaks into the visible edge. The comment on EncodePng's declaration promises exactly this protection: transparent pixels take the colour of their visible neighbours so that no dark fringes appear.

The present loop runs four passes, and each pass widens the known area by one pixel. Colour therefore stops four pixels away from the shape, and everything beyond keeps the canvas value, which for a default Canvas fill is black with alpha 0. Four pixels are enough when the texture is drawn near its own size. They are not enough when it is reduced: one texel of a level scaled down by eight covers an eight by eight block, and that block can reach past the coloured band. The renderer probably uses such reduced levels, but even if it does not today, the file contents should not depend on that.

A single row shows the problem. Take a canvas eight pixels wide and one high, with an opaque red pixel at x = 0 and black at alpha 0 everywhere else. Today the four passes colour x = 1 to x = 4 red and leave x = 5 to x = 7 black. A plain average over the row gives a red channel of 5/8, which is about 159 out of 255, so the reduced texel is a dark red. If all eight pixels carry red, the average is 255, and only alpha falls, which is what should happen.

There is a second, smaller flaw in the same function. It marks a pixel as known when its float alpha is above 0, whereas EncodePng judges opacity after rounding to a byte. An alpha of 0.001 becomes 0.255 when scaled to the byte range and rounds to 0. Such a pixel is fully transparent in the file, yet BleedColour treats it as a source. With three pixels in a row, opaque red, then blue at alpha 0.001, then black at alpha 0, the file today holds red, blue and blue, with alpha 0 on the last two.

That flaw matters more once colour travels without a limit, because one faint stray pixel could then tint a large empty region instead of a band four pixels wide. I therefore settle both questions together: a pixel is a source only if its stored alpha byte is above 0. In the three pixel row, the second and third pixels then both become red.

The simplest way to extend the reach would be to raise the pass count or to loop until nothing changes. The present structure makes that expensive. Each pass copies the whole Canvas, which holds four floats per pixel, as well as the known vector, and then scans every pixel again. On a large picture with a small shape, the number of passes would approach the picture's width, and each pass would cost the whole area. Encoding is meant to run in parallel, so several of those copies could also be alive at the same time.

Instead I keep the idea of one ring per pass but only touch the pixels at the edge of the known area. A list called front starts with the visible pixels. Each pass collects their neighbours that have no colour yet, gives them a colour, and makes them the next front. Every pixel enters a front at most once and has at most eight neighbours, so the total work is proportional to the picture's area, however far the colour has to travel.

The copies in the present code serve a purpose: a pixel filled in a pass must not feed others in the same pass, or the result would depend on scan order. I keep that rule without copying by recording the pass in which each pixel got its colour, with 0 for visible pixels and the largest int for those not reached yet. When a pixel is averaged, only neighbours with a smaller pass number count. The canvas can then be updated in place, since no pixel of the current pass is read. With red at one end of a twelve pixel row and blue at the other, each colour fills six pixels, whichever end is scanned first.

This also keeps the averages in the first four rings the same as today for pictures without faint pixels. The neighbours are visited in the same row order, the sums are the same, and the divisor is the same count. I considered building a pyramid of reduced pictures and filling the holes from the coarser levels, which suits mipmaps well. It would change the colours right beside every shape, however, and those are already good.

The division needs no guard any more. A pixel is collected only because it touches a member of the front, and that member has the previous pass number, so at least one neighbour always contributes. The loop ends when a pass collects nothing. Because diagonal neighbours count and nothing blocks the spread, one visible pixel is enough to reach the whole rectangle.

If no pixel is visible, front is empty from the start, the loop never runs, and the canvas comes back unchanged. That is the sensible outcome, since there is no colour to take, and it matches the present behaviour for such a picture without faint pixels. An opaque picture does not enter BleedColour at all and is still stored as RGB from the original canvas.

To keep the rounding in one place, I compute the alpha bytes once in EncodePng. The same vector then answers three questions: whether the picture is opaque, which pixels are sources, and what goes into the fourth channel. The stored alpha does not change, because visible pixels keep their byte and the rest already round to 0. The signature of EncodePng stays as it is, so the job code that calls it and passes the bytes on to Write needs no change.

There is a cost in file size. A large black area compresses to almost nothing, while averaged colours compress less well, most of all where differently coloured shapes meet. I accept that, because those pixels are the ones a reduced texture reads. Visible pixels keep their exact colour, and at full size without filtering the picture looks the same.

A test should decode the PNG and look at colour under alpha 0. The eight pixel row should be red throughout, with alpha 255 followed by seven zeros. The row with the faint blue pixel should contain no blue. The twelve pixel row should split evenly, which pins the independence from scan order. A canvas with no visible pixel should keep its fill colour, and an opaque one should still decode as three channels.

@@ -1,9 +1,9 @@
 /*
  * Encodes pictures and sounds into byte vectors in memory and writes such vectors to disk. A
- * picture is checked for transparency, has its colours spread if needed, and goes through an SDL
- * surface into a stream that appends to a vector. Sounds get a 44-byte header followed by their
- * samples. The encoders share no state of their own, while the writer records each path it has
- * written.
+ * picture is checked for transparency, has its visible colours spread over all its transparent
+ * pixels if needed, and goes through an SDL surface into a stream that appends to a vector. Sounds
+ * get a 44-byte header followed by their samples. The encoders share no state of their own, while
+ * the writer records each path it has written.
  */
 #include "Output.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace assetgen {
@@ -21,42 +22,69 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
-// Spreads colour into fully transparent pixels, a few pixels deep.
-Canvas BleedColour(const Canvas& in) {
+// The alpha of every pixel as the PNG stores it, row by row.
+std::vector<uint8_t> AlphaBytes(const Canvas& c) {
+  std::vector<uint8_t> alpha;
+  alpha.reserve(static_cast<size_t>(c.Width()) * c.Height());
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) alpha.push_back(ToByte(c.At(x, y).a));
+  return alpha;
+}
+
+struct Pixel {
+  int x, y;
+};
+
+// Calls visit(nx, ny) for each pixel of the canvas that touches (x, y), diagonals included.
+template <typename Visit>
+void ForEachNeighbour(const Canvas& c, int x, int y, Visit visit) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, c.Height() - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, c.Width() - 1); ++nx)
+      if (nx != x || ny != y) visit(nx, ny);
+}
+
+// Spreads the colour of visible pixels into all pixels whose stored alpha is 0, so that even a
+// strongly reduced picture blends no foreign colour into its edges. `alpha` is AlphaBytes(in). A
+// picture without visible pixels comes back unchanged.
+Canvas BleedColour(const Canvas& in, const std::vector<uint8_t>& alpha) {
+  constexpr int kUnreached = std::numeric_limits<int>::max();
   Canvas c = in;
-  std::vector<uint8_t> known(static_cast<size_t>(c.Width()) * c.Height());
+  const auto index = [&c](int x, int y) { return static_cast<size_t>(y) * c.Width() + x; };
+  // The pass in which each pixel got its colour; visible pixels have theirs from the start.
+  std::vector<int> reached(alpha.size(), kUnreached);
+  std::vector<Pixel> front;
   for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) known[y * c.Width() + x] = c.At(x, y).a > 0 ? 1 : 0;
-  // Each pass widens the known area by one pixel, so colour reaches at most four pixels out.
-  for (int pass = 0; pass < 4; ++pass) {
-    // Results go into copies, so a pixel filled in this pass cannot feed its neighbours until the
-    // next one.
-    std::vector<uint8_t> next = known;
-    Canvas out = c;
-    for (int y = 0; y < c.Height(); ++y)
-      for (int x = 0; x < c.Width(); ++x) {
-        if (known[y * c.Width() + x]) continue;
-        float r = 0, g = 0, b = 0;
-        int n = 0;
-        for (int j = -1; j <= 1; ++j)
-          for (int i = -1; i <= 1; ++i) {
-            const int nx = x + i, ny = y + j;
-            if (nx < 0 || ny < 0 || nx >= c.Width() || ny >= c.Height()) continue;
-            if (!known[ny * c.Width() + nx]) continue;
-            const Colour& k = c.At(nx, ny);
-            r += k.r;
-            g += k.g;
-            b += k.b;
-            ++n;
-          }
-        if (n > 0) {
-          // Alpha stays 0: the pixel gains a colour but remains invisible.
-          out.At(x, y) = {r / n, g / n, b / n, 0};
-          next[y * c.Width() + x] = 1;
-        }
+    for (int x = 0; x < c.Width(); ++x)
+      if (alpha[index(x, y)] > 0) {
+        reached[index(x, y)] = 0;
+        front.push_back({x, y});
       }
-    c = std::move(out);
-    known = std::move(next);
+  // Each pass colours the ring of pixels around the previous one, until none are left.
+  for (int pass = 1; !front.empty(); ++pass) {
+    std::vector<Pixel> next;
+    for (const Pixel& p : front)
+      ForEachNeighbour(c, p.x, p.y, [&](int x, int y) {
+        if (reached[index(x, y)] != kUnreached) return;
+        reached[index(x, y)] = pass;
+        next.push_back({x, y});
+      });
+    for (const Pixel& p : next) {
+      float r = 0, g = 0, b = 0;
+      int n = 0;
+      ForEachNeighbour(c, p.x, p.y, [&](int x, int y) {
+        // Pixels of this same pass do not count, so the result is independent of their order.
+        if (reached[index(x, y)] >= pass) return;
+        const Colour& k = c.At(x, y);
+        r += k.r;
+        g += k.g;
+        b += k.b;
+        ++n;
+      });
+      // n is at least 1, since the pixel was found from the previous ring. Alpha is 0: the pixel
+      // gains a colour but remains invisible.
+      c.At(p.x, p.y) = {r / n, g / n, b / n, 0};
+    }
+    front = std::move(next);
   }
   return c;
 }
@@ -86,15 +114,11 @@
 
 Bytes EncodePng(const Canvas& canvas) {
   // Opacity is judged after rounding to a byte, so an alpha of 0.999 becomes 255 and counts as
-  // opaque.
-  bool opaque = true;
-  for (int y = 0; y < canvas.Height() && opaque; ++y)
-    for (int x = 0; x < canvas.Width(); ++x)
-      if (ToByte(canvas.At(x, y).a) != 255) {
-        opaque = false;
-        break;
-      }
-  const Canvas c = opaque ? canvas : BleedColour(canvas);
+  // opaque, while one of 0.001 becomes 0 and counts as fully transparent.
+  const std::vector<uint8_t> alpha = AlphaBytes(canvas);
+  const bool opaque =
+      std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 255; });
+  const Canvas c = opaque ? canvas : BleedColour(canvas, alpha);
   const int bpp = opaque ? 3 : 4;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
       0, c.Width(), c.Height(), bpp * 8, opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
@@ -108,7 +132,7 @@
       row[x * bpp + 0] = ToByte(p.r);
       row[x * bpp + 1] = ToByte(p.g);
       row[x * bpp + 2] = ToByte(p.b);
-      if (bpp == 4) row[x * bpp + 3] = ToByte(p.a);
+      if (bpp == 4) row[x * bpp + 3] = alpha[static_cast<size_t>(y) * c.Width() + x];
     }
   }
   SDL_UnlockSurface(s);
